When the tax value on an additional tax line is released for manual typing, the form gives no hint of what base and rate would have produced. A slip such as 480 for 48 looks as good as a correct amount, and checking it means doing the percentage by hand. While the value is released and the line has a rate, show beside it the calculated amount and, when the typed value differs in cents, the signed difference. It must follow the current line, and show nothing when the value is not released or the rate is zero. Stored values must not change.

The value of a tax line normally comes from the formula `ALIQUOTA / 100 * BASE_CALCULO`, which both `DBEdit1Exit` and `DBEdit2Exit` write into `IMPOSTO_CREDITADO`. Both handlers skip the formula when `LIBERADO_IMPOSTO_CREDITADO` is 1, so that a value typed by hand survives. That part works as intended. What is missing is any feedback: once the value is released, the form places only the checkbox `chkLiberadoImposto` beside the value field on that row, and nothing there relates the typed amount to the base and the rate.

Take a base of 1000 at a rate of 5, released and overwritten with 48. Today the user sees 1000, 5 and 48 and has to work out that the formula gives 50. If the user types 480 instead, the screen looks equally plausible. With the new text, the first case reads "Calculado: 50,00 (diferença: -2,00)" and the second reads "Calculado: 50,00 (diferença: +430,00)", so the second mistake stands out before the line is stored.

The reference must come from the same arithmetic that fills the field, otherwise the form could report a difference the program itself created. The expression already stands twice, once in each exit handler, and a third copy would be easy to forget. I therefore put it in a small function, `valorCalculado`, which takes the rate and the base, and let both handlers and the new text use it. The order of operations stays rate divided by 100 and then multiplied by the base, so the handlers store exactly the same double as today.

The main decision is when to refresh the text. The obvious way is to call a refresh from each handler that touches the line. However, the value field deliberately has no exit handler, and the comment above the event hookups says why: leaving that field must not trigger the formula. Adding a handler there just for display would blur that rule. Explicit calls would also miss a change made from outside these handlers, such as the base form moving to a new line, which probably happens when the user starts another one.

Instead I make the label an observer of the dataset. `db::DatasetListener` is the interface meant for this purpose: it receives record, scroll, state and field events. The label derives from `QLabel` and from that interface, and recomputes its text on every event. A value typed into the field reaches the label when the control writes it to the dataset, so the display follows the data and not the widgets. `ui::FieldDataLink` would be an alternative, but it is bound to a single field, while this text depends on four of them.

The label listens to `Secao.Q_Outra_Tributacao`, which is the query the form uses as its main table. I pass it at creation time because the controls are created in the constructor, probably before `MainTable` is assigned. Since the query may still be closed then, the text function first checks `Active()`. It also returns an empty string when the dataset is browsing with no records, because there is no line to describe. An insert into an empty list does not match that second check, so a first line still gets its reference.

Lifetime needs care, because an observer that outlives its dataset, or a dataset that keeps a dead observer, would crash. The label removes itself from the dataset in its destructor, and `datasetDestroyed` sets the pointer to null so that the destructor then does nothing. Either side can therefore be destroyed first. This also means the label does not depend on being unbound from elsewhere in the form.

For an existing line, the text is empty in two situations. If the value is not released, the handlers apply the formula themselves and a reference would only repeat the field. If the rate is 0, the handlers leave the value alone so that a tax without a rate can hold an amount entered directly, and announcing a calculated 0,00 with a large difference would be misleading. Both tests mirror the condition that already guards the formula in the handlers. When a changed base or rate withdraws the release, the field goes to 0 and the text disappears with that same event.

Rounding deserves attention because the formula stores an unrounded result. A base of 333.35 at 10 gives about 33.335, and comparing that stored number with a reference rounded to cents could announce a difference although nobody typed anything. I round the stored value and the calculated value separately with `ArredondaValor(2, ...)` and then subtract. Identical numbers thus always give zero, and no difference is shown. The difference is rounded once more to remove the floating point residue of the subtraction.

For the number format I use `QLocale` with Brazilian Portuguese, which gives the decimal comma and the thousands separator: a base of 20000 at 7.5 with 1500.25 typed reads "Calculado: 1.500,00 (diferença: +0,25)". The plus sign is added explicitly, since `QLocale` writes only the minus. The fields are read through `nota_entrada::Numero`, which treats Null as 0, so an incomplete line during insertion raises no error.

In the layout, the label goes into row 4, column 3, right after the checkbox, so no row is added to the grid. I leave it visible with an empty text instead of hiding it, which avoids having to toggle its visibility. It takes no input and writes nothing to the dataset, so it cannot alter a stored line. The comment at the top of the source describes what the release does, so it gains a short mention of the reference.

A test should find the label by its object name, `lblConferencia`, and check the text for base 1000, rate 5 and value 48 with the release on. It should then set the value to 50 and expect only "Calculado: 50,00". Withdrawing the release, or setting the rate to 0, should leave the text empty. Finally, the test should confirm that `DBEdit1Exit` and `DBEdit2Exit` still store 50 for that base and rate when the value is not released, because both handlers now go through the shared function.

@@ -3,7 +3,8 @@
  * exit handlers carry the logic: the type decides whether the rate is fixed and whether a
  * retention code is needed, and base or rate recompute the value as rate / 100 * base.
  * LIBERADO_IMPOSTO_CREDITADO set to 1 suspends that formula so a value typed by hand survives,
- * until the base or the rate changes. FormShow has to run its steps in order, since the type
+ * until the base or the rate changes; meanwhile the form shows beside it what the formula would
+ * give. FormShow has to run its steps in order, since the type
  * check, the locking and the remembered base and rate prepare the state the later handlers depend
  * on. After a line is stored, the commit hook has the database regenerate the invoice's taxation.
  */
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,64 @@
     w->setEnabled(habilita);
     ui::setControlColor(w, habilita ? ui::clWindow : ui::clMenu);
 }
+
+// The formula of the tax value. The exit handlers and the reference text share it, so the text
+// always names the amount the handlers would store.
+double valorCalculado(double aliquota, double base)
+{
+    return aliquota / 100 * base;
+}
+
+// The reference for a released value: a base of 1000 at 5 with 48 typed gives
+// "Calculado: 50,00 (diferença: -2,00)". Empty when the formula is in force or there is no rate.
+QString textoConferencia(const db::Dataset& linha)
+{
+    if (!linha.Active() || (linha.State() == db::DataSetState::Browse && linha.IsEmpty()))
+        return {};
+    const double aliquota = nota_entrada::Numero(linha, u"ALIQUOTA"_s);
+    if (aliquota == 0 || nota_entrada::Numero(linha, u"LIBERADO_IMPOSTO_CREDITADO"_s) != 1)
+        return {};
+    // Both sides are rounded before the subtraction, because the formula stores fractions of a
+    // cent and an untouched value must not show a difference.
+    const double calculado =
+        ArredondaValor(2, valorCalculado(aliquota, nota_entrada::Numero(linha, u"BASE_CALCULO"_s)));
+    const double valor = ArredondaValor(2, nota_entrada::Numero(linha, u"IMPOSTO_CREDITADO"_s));
+    const double diferenca = ArredondaValor(2, valor - calculado);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = u"Calculado: "_s + br.toString(calculado, 'f', 2);
+    if (diferenca != 0) {
+        texto += diferenca > 0 ? u" (diferença: +"_s : u" (diferença: "_s;
+        texto += br.toString(diferenca, 'f', 2) + u")"_s;
+    }
+    return texto;
+}
+
+// Shows the reference of the current line. It listens to the dataset itself, so it follows every
+// change of the line without an exit handler on the value field.
+class RotuloConferencia : public QLabel, public db::DatasetListener {
+public:
+    RotuloConferencia(QWidget* pai, db::Dataset& linhas)
+        : QLabel(pai)
+        , m_linhas(&linhas)
+    {
+        m_linhas->addListener(this);
+        setText(textoConferencia(*m_linhas));
+    }
+    ~RotuloConferencia() override
+    {
+        if (m_linhas)
+            m_linhas->removeListener(this);
+    }
+
+    void dataEvent(db::Dataset& dataset, db::DataEvent, db::Field*) override
+    {
+        setText(textoConferencia(dataset));
+    }
+    void datasetDestroyed(db::Dataset&) override { m_linhas = nullptr; }
+
+private:
+    db::Dataset* m_linhas;
+};
 
 } // namespace
 
@@ -140,6 +200,9 @@
     chkLiberadoImposto->setDataSource(ds);
     chkLiberadoImposto->setDataField(u"LIBERADO_IMPOSTO_CREDITADO"_s);
     grade->addWidget(chkLiberadoImposto, 4, 2);
+    auto* conferencia = new RotuloConferencia(corpo, Secao.Q_Outra_Tributacao);
+    conferencia->setObjectName(u"lblConferencia"_s);
+    grade->addWidget(conferencia, 4, 3);
 
     // DBEdit3 gets no exit handler, so leaving the value field does not trigger the formula over a
     // value typed by hand.
@@ -390,7 +453,7 @@
     // so a tax without a rate can hold an amount entered directly.
     if (Campo("ALIQUOTA") != 0 && Campo("LIBERADO_IMPOSTO_CREDITADO") != 1)
         MainTable->FieldByName(u"IMPOSTO_CREDITADO"_s)
-            .SetAsFloat(Campo("ALIQUOTA") / 100 * Campo("BASE_CALCULO"));
+            .SetAsFloat(valorCalculado(Campo("ALIQUOTA"), Campo("BASE_CALCULO")));
     // The baseline moves along, so the next exit reacts only to a further change.
     baseCalculo_Old = baseCalculo_New;
 }
@@ -407,7 +470,7 @@
         MainTable->FieldByName(u"LIBERADO_IMPOSTO_CREDITADO"_s).SetAsInteger(0);
     if (Campo("ALIQUOTA") != 0 && Campo("LIBERADO_IMPOSTO_CREDITADO") != 1)
         MainTable->FieldByName(u"IMPOSTO_CREDITADO"_s)
-            .SetAsFloat(Campo("ALIQUOTA") / 100 * Campo("BASE_CALCULO"));
+            .SetAsFloat(valorCalculado(Campo("ALIQUOTA"), Campo("BASE_CALCULO")));
     aliquota_Old = aliquota_New;
 }
 
